When one of the fixed scenes stops matching its committed picture, the failure names only the newly drawn picture. A maintainer has to find the committed one and hunt for the change by eye, and the same happens before accepting a deliberate change of look. The long-ground culling check leaves no picture at all. For these two comparisons, each run should leave one picture showing the wanted look, the drawn look and what is off between them. Failures should say how many pixels are off and where. Bounds and committed pictures stay as they are.

The fixed-scene test draws each scene, writes the reduced picture and the full-size one to `outDir`, and then compares the reduced picture with the committed one. When a bound is exceeded, both `EXPECT_LT` messages say the same thing: the scene's name and the path of the newly drawn PNG. Nothing in the output says which part of the picture moved, and the committed picture is not even mentioned.

The two figures that gtest prints are a mean over the channels and a share of pixels. They say how bad a mismatch is, but not where it is. A displaced label and a slightly wrong sky can both fail a bound, and a maintainer would look into them in quite different ways. The test already has both bitmaps in memory at that point, so it can answer the question itself.

The comparison of the long ground, drawn as one mesh and as one mesh per row, is worse off. It has two bounds, 0.5 on the mean and 0.002 on the share of pixels, and neither carries a message. A slice that is culled wrongly would probably show as a missing band near an edge of the view. A picture would show that at once, while a bare share such as 0.004 says nothing about it.

I want one strip with three panels: expected, actual and the difference. Writing three separate files would be simpler, but then the reader has to line them up again. With one image the same spot sits at the same height in every panel, and the horizontal offset is a constant panel width. The first two panels are copied byte for byte, so the strip shows exactly what was compared.

The difference panel has to explain both bounds, because either can fail alone. Suppose every channel of a 180 x 390 picture is off by 5. The mean is then 5, which fails the bound of 3.0, yet no pixel is off by more than 40. A panel that marked only the pixels past the threshold would be entirely black here. So smaller differences appear as grey at four times the largest channel difference, which gives a level of 20 in this example, and pixels past the threshold appear in red.

The factor of four suits the threshold of 40. A pixel off by exactly 40 gets grey 160, and the first pixel past it turns red, so the two cases cannot be confused. With the tighter threshold of 20 that the long-ground check uses, grey ends at 80. I still cap the grey at 160, so that a caller with a larger threshold cannot overflow the byte.

The marking must agree with `compareBitmaps`, otherwise the strip would contradict the check. Its header describes the share as pixels with a channel off by more than the threshold, and its default threshold is 40. I therefore use a strict comparison on the largest difference over the four channels. I also pass the threshold explicitly from one constant, so the check and the panel cannot drift apart. The value is the present default, so the outcome of the check does not change.

The failure message gets a short description next to the strip's path. Take a 3 x 2 picture at level 200 in which the pixel at x 2, y 1 has one channel at 100. Today such a mismatch would yield only the scene name and a path. With the description it reads "1 of 6 pixels off by more than 40, within x 2..2, y 1..1". When no pixel is past the threshold, the range is left out, because an empty range would only mislead.

A committed picture of another size needs care. `compareBitmaps` reports the worst difference for a size mismatch, and nothing prevents someone from committing a wrongly sized PNG. Reading both bitmaps over the same range would then run past the end of one of them. I size the panels to the larger width and height and treat any pixel missing from either picture as fully off, so it comes out red.

I write the strip on every run and not only after a failure. The drawn pictures are written every time already, and a strip left over from an earlier failure would be misleading once the scene matches again. If the committed picture cannot be read there is nothing to compare, so any older strip for that scene is removed. The missing reference still fails with the same hint about `HEXHORDE_UPDATE_REFERENCE=1`.

Rewriting the references benefits as well. At present the update branch comes before the committed picture is read, so the old look is overwritten unseen. If the reading comes first, the strip shows the outgoing picture beside its replacement, which is what a maintainer wants to see before accepting a deliberate change. A scene that has no reference yet must still be writable, so the assertion that the reference exists stays after the update branch.

For the long ground, the picture drawn row by row takes the expected place and the sliced one the actual place, because the slicing is what is under test. The strip goes straight into the temporary directory under a `hexhorde-` name. It uses the same threshold of 20 as the comparison. I assert that the file is written, since the failure message points the reader to it.

The two helpers are plain functions on bitmaps, so they deserve checks that need no GL context. A small picture pins all the cases: an untouched pixel is black, one off by 10 is grey 40, one off by exactly 40 is grey 160, and one off by 100 is red. The same test compares the share from `compareBitmaps` with the one marked pixel in six, which ties the marking to the real check.

A second test pins pictures of different sizes. A 2 x 3 picture against a 4 x 2 one gives panels of 4 x 3, and only the shared 2 x 2 corner matches, so 8 of 12 pixels are off. It also covers a picture compared with itself, where the description ends after the threshold. The file's opening comment promises what a run leaves behind, so it has to mention the strips too.

@@ -1,11 +1,14 @@
 // Small fixed scenes drawn offscreen by the GL renderer and compared, within a tolerance, to
 // committed 180 x 390 pictures in tests/data/reference. Set HEXHORDE_UPDATE_REFERENCE=1 to
 // rewrite them after a deliberate change of look; every run leaves its pictures in the
-// test's temporary folder for a look.
+// test's temporary folder for a look. Beside them lies a "-compared" strip per scene: the
+// committed picture, the new one and what is off between them. When rewriting, the strip shows
+// the picture being replaced.
 #include <gtest/gtest.h>
 
 #ifdef HEXHORDE_HAS_GL
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,59 @@
     std::function<void(World&)> build;
 };
 
+constexpr int kPixelThreshold = 40;  ///< a channel off by more than this makes a pixel count as off
+
+/// Largest channel difference at a pixel, 0..255; a pixel missing from either picture is fully off.
+int pixelOffBy(const Bitmap& a, const Bitmap& b, int x, int y) {
+    if (x >= a.width || y >= a.height || x >= b.width || y >= b.height) return 255;
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(a.pixel(x, y)[i] - b.pixel(x, y)[i]));
+    return worst;
+}
+
+/// Three panels side by side: expected, actual and what is off between them. In the last one grey
+/// grows with the difference and red marks the pixels off by more than the threshold.
+Bitmap comparisonStrip(const Bitmap& expected, const Bitmap& actual, int pixelThreshold = kPixelThreshold) {
+    const int width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
+    Bitmap strip(width * 3, height);
+    const auto place = [&strip](const Bitmap& picture, int left) {
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixel(0, y), picture.width * 4, strip.pixel(left, y));
+    };
+    place(expected, 0);
+    place(actual, width);
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int off = pixelOffBy(expected, actual, x, y);
+            const auto level = static_cast<std::uint8_t>(std::min(off * 4, 160));
+            const std::uint8_t grey[4] = {level, level, level, 255};
+            std::copy_n(off > pixelThreshold ? red : grey, 4, strip.pixel(width * 2 + x, y));
+        }
+    return strip;
+}
+
+/// How many pixels are off and the rectangle that holds them (y from the top), for failure messages.
+std::string describeDifference(const Bitmap& expected, const Bitmap& actual, int pixelThreshold = kPixelThreshold) {
+    const int width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelOffBy(expected, actual, x, y) <= pixelThreshold) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::string out = std::to_string(count) + " of " + std::to_string(width * height) + " pixels off by more than " +
+                      std::to_string(pixelThreshold);
+    if (count > 0)
+        out += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    return out;
+}
+
 class ReferenceImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,16 +158,71 @@
         ASSERT_TRUE(writePng((outDir / (c.name + ".png")).string(), actual, error)) << error;
         ASSERT_TRUE(writePng((outDir / (c.name + "-full.png")).string(), full, error)) << error;
         const std::string refPath = (refDir / (c.name + ".png")).string();
+        const std::string stripPath = (outDir / (c.name + "-compared.png")).string();
+        const std::optional<Bitmap> expected = readPng(refPath, error);
+        if (expected) {
+            ASSERT_TRUE(writePng(stripPath, comparisonStrip(*expected, actual), error)) << error;
+        } else {
+            std::filesystem::remove(stripPath);  // an earlier run's strip would mislead
+        }
         if (update) {
             ASSERT_TRUE(writePng(refPath, actual, error)) << error;
             continue;
         }
-        const std::optional<Bitmap> expected = readPng(refPath, error);
         ASSERT_TRUE(expected.has_value()) << error << " (HEXHORDE_UPDATE_REFERENCE=1 writes it)";
-        const BitmapDifference diff = compareBitmaps(actual, *expected);
-        EXPECT_LT(diff.meanAbsolute, 3.0) << c.name << ": see " << (outDir / (c.name + ".png")).string();
-        EXPECT_LT(diff.worstPixelShare, 0.01) << c.name << ": see " << (outDir / (c.name + ".png")).string();
-    }
+        const BitmapDifference diff = compareBitmaps(actual, *expected, kPixelThreshold);
+        const std::string where = describeDifference(*expected, actual) + ", see " + stripPath;
+        EXPECT_LT(diff.meanAbsolute, 3.0) << c.name << ": " << where;
+        EXPECT_LT(diff.worstPixelShare, 0.01) << c.name << ": " << where;
+    }
+}
+
+namespace {
+
+using Pixel = std::vector<int>;
+
+Pixel pixelAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return Pixel(p, p + 4);
+}
+
+Bitmap plainBitmap(int width, int height, std::uint8_t level) {
+    Bitmap out(width, height);
+    out.rgba.assign(out.rgba.size(), level);
+    return out;
+}
+
+}  // namespace
+
+TEST(ComparisonStrip, ShowsBothPicturesAndMarksWhatIsOff) {
+    const Bitmap expected = plainBitmap(3, 2, 200);
+    Bitmap actual = expected;
+    actual.pixel(1, 0)[2] = 190;
+    actual.pixel(0, 1)[1] = 160;  // off by the threshold itself: not past it
+    actual.pixel(2, 1)[0] = 100;
+    const Bitmap strip = comparisonStrip(expected, actual);
+    ASSERT_EQ(strip.width, 9);
+    ASSERT_EQ(strip.height, 2);
+    EXPECT_EQ(pixelAt(strip, 2, 1), (Pixel{200, 200, 200, 200}));
+    EXPECT_EQ(pixelAt(strip, 3 + 2, 1), (Pixel{100, 200, 200, 200}));
+    EXPECT_EQ(pixelAt(strip, 6 + 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(strip, 6 + 1, 0), (Pixel{40, 40, 40, 255}));
+    EXPECT_EQ(pixelAt(strip, 6 + 0, 1), (Pixel{160, 160, 160, 255}));
+    EXPECT_EQ(pixelAt(strip, 6 + 2, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(describeDifference(expected, actual), "1 of 6 pixels off by more than 40, within x 2..2, y 1..1");
+    EXPECT_NEAR(compareBitmaps(actual, expected, kPixelThreshold).worstPixelShare, 1.0 / 6.0, 1e-6);
+}
+
+TEST(ComparisonStrip, PicturesOfDifferentSizesAreOffWhereEitherIsMissing) {
+    const Bitmap tall = plainBitmap(2, 3, 200), wide = plainBitmap(4, 2, 200);
+    const Bitmap strip = comparisonStrip(tall, wide);
+    ASSERT_EQ(strip.width, 12);
+    ASSERT_EQ(strip.height, 3);
+    EXPECT_EQ(pixelAt(strip, 8 + 1, 1), (Pixel{0, 0, 0, 255}));    // both have it
+    EXPECT_EQ(pixelAt(strip, 8 + 2, 0), (Pixel{255, 0, 0, 255}));  // the wide one only
+    EXPECT_EQ(pixelAt(strip, 8 + 0, 2), (Pixel{255, 0, 0, 255}));  // the tall one only
+    EXPECT_EQ(describeDifference(tall, wide), "8 of 12 pixels off by more than 40, within x 0..3, y 0..2");
+    EXPECT_EQ(describeDifference(tall, tall), "0 of 6 pixels off by more than 40");
 }
 
 TEST_F(ReferenceImages, OutlineDrawsARimAroundTheSelectedBodyOnly) {
@@ -333,8 +444,13 @@
     EXPECT_LT(drawn, ground->triangleCount() / 2) << "most of the ground is behind or beyond the view";
     EXPECT_GT(drawn, 0u);
     const BitmapDifference diff = compareBitmaps(sliced, reference, 20);
-    EXPECT_LT(diff.meanAbsolute, 0.5);
-    EXPECT_LT(diff.worstPixelShare, 0.002);
+    const std::string stripPath =
+        (std::filesystem::temp_directory_path() / "hexhorde-long-mesh-compared.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(stripPath, comparisonStrip(reference, sliced, 20), error)) << error;
+    const std::string where = describeDifference(reference, sliced, 20) + ", see " + stripPath;
+    EXPECT_LT(diff.meanAbsolute, 0.5) << where;
+    EXPECT_LT(diff.worstPixelShare, 0.002) << where;
 }
 
 #endif  // HEXHORDE_HAS_GL
